The widget tests cover the favourites, the start-page tiles and the pinned pages unevenly. The test for guests, kiosk users and leaving looks at the pinned pages alone, so favourites or tiles left behind for the next person would go unnoticed. Please check all three lists there. Also cover switching each list off and on without disturbing the other two, and removing a pinned page, both in what the widgets see and in the stored list. Finally, pin down that a change during the one-second delay does not postpone the write. The existing checks must stay.

The widget data consists of three lists, and WidgetManager has a key for each of them: kFavoritesKey, kQuickstarterKey and kPagesKey. The test GuestsAndKioskUsersNeverWriteAndLeavingClearsTheLists promises in its name to deal with the lists, but each of its assertions reads only kPagesKey. It removes that one key, lets the guest and the kiosk user write, and then checks that the same key is still null. The end of the test repeats the pattern: after the logout only the pages key is inspected.

That gap matters because these lists are what a home screen shows. Suppose clearWidgetData removed widget_pages and forgot widget_favorites. Under the present lines the test reads widget_pages, finds null and passes, while the bookmarks of the user who left remain in the app group's defaults. With a loop over the three keys, the same mistake gives a non-null value for widget_favorites, and the failure names that key.

The guest and kiosk half needs the same treatment, and its preparation has to change with it. Today only the pages key is removed beforehand, so a null afterwards proves something about pages alone. If I checked the other two keys without removing them first, a value left there earlier could fail the test for the wrong reason. So I remove all three before either user is asked to write.

Between those halves the test checks that the pages key holds an array although no page is pinned, which shows that a write took place. I extend this to the three keys as well, because it gives the later null its meaning: a key that was never written is null after the logout too. The header says that writeWidgetData writes the three lists, and all of them probably go through writeList, so an empty list should leave an array under each key just as it does for the pages.

The next need is the switches. The user's settings have favoritesInWidget, quickstarterInWidgets and pagesInWidgets, one for each list. A plausible mistake here is a crossed pair, where the tiles follow the favourites' setting. A test that switches one list and looks only at that list can miss this, so the new test gives each list exactly one entry, switches one setting off at a time and compares the sizes of all three.

Take favoritesInWidget as the example. With it set to false, the expected sizes are 0 for favourites, 1 for tiles and 1 for pages; once it is true again, all three are 1. If the tiles listened to the wrong setting, they would show 0 in that first round and the test would fail. I call writeWidgetData directly in this test instead of moving the clock, because the subject is what gets written and not when.

I compare sizes through written() and not through the raw defaults. A switched-off list may be stored as an empty array or be missing altogether, and the widgets show nothing in either case. Fixing one of the two forms would tie the test to a detail that I have no reason to demand. The test also checks that the user's own list still counts one page at the end, since switching is about what the widgets see.

Of adding, editing and deleting, removal is the one operation that the collection editor offers for pinned pages: allowsDeleting answers true, while adding and editing are refused. A useful test therefore removes a page that really exists. I pin P1, P2 and P3 and remove index 1, the middle one, because an error by one position would then leave the wrong pair behind. The titles at positions 0 and 1 must be P1 and P3.

The same test follows the removal outwards in two directions. What the widgets see still has three entries directly after removeItem, since the update waits for the delay, and two after one second. For the stored list I call flush, which writes a waiting save at once, and then open a second WidgetManager on the same folder. It must also hold P1 and P3, and the picture of P3 must still be data after the round trip through the file.

I make that second manager with ItemsCollection::create and not with the constructor alone, because the collection's header says that loading is a second step after construction. The alternative would be to log the user out and in again, but that also clears the widget data and involves much more of the app. Opening the file a second time tests just the stored list. The local manager is gone before the fixture is torn down.

The timing test ends once the first write has happened and isUpdating is false. The header describes the delay as a second after the first of any number of requests, and that wording excludes a timer that restarts with each request. I add a second round to pin this down: one change, half a second, another request, half a second. The expected count is reloads + 2. With a restarting timer, only half of the new delay would have passed by then, and the count would still be reloads + 1.

Two of the new scenarios need data that existing tests build in place: a favourites folder, a group of tiles and a tab with a snapshot. Copying those literals would make the file harder to follow, so I move them into the fixture as setFavorites, widgetTile, tileGroup and pageTab, and let the existing tests use them too. The records stay the same. For group 1 and tile 5, for instance, the identifier is "t1-5" and the address is still "https://t1-5.example/".

One small difference arises in the test for pinned pages. Its tab now has the title "Example" from the start, where before the test set no title until it assigned "Again". This does no harm and makes the replacement clearer, because the first title is now a known text that the second pin has to supersede. The address and the snapshot of 1024 by 768 points at scale 2 are unchanged.

The three keys live in one array in the fixture, so the loops in the switching test and in the leaving test cannot drift apart. Each expectation inside a loop prints its key, since a bare failure on a repeated line would not say which list is wrong. I leave the rule for userHasWidgetsOption alone: what a user who loses that right should see still has to be checked, and a guess does not belong in an assertion.

@@ -85,6 +85,35 @@
             return user;
         }
 
+        // The user's bookmarks become one folder of favourites with these entries.
+        static void setFavorites(User& user, platform::Array childs)
+        {
+            user.bookmarks().setItems({ platform::Dictionary { { "id", "0" }, { "title", "Bookmarks" },
+                { "childs", platform::Array { platform::Dictionary { { "id", "F" }, { "title", "Favourites" }, { "favorites", true }, { "childs", childs } } } } } });
+            user.bookmarks().noteFolderChanged(std::nullopt);
+        }
+        static platform::Dictionary widgetTile(const std::string& id)
+        {
+            return platform::Dictionary { { "id", id }, { "url", fmt::format("https://{}.example/", id) }, { "title", "T" } };
+        }
+        static platform::Dictionary tileGroup(int group, platform::Array childs)
+        {
+            return platform::Dictionary { { "gid", fmt::format("g{}", group) }, { "title", "G" }, { "childs", std::move(childs) } };
+        }
+        // A tab that can be pinned at once: it has an address, a title and a snapshot.
+        static std::shared_ptr<ShellFakeTab> pageTab(const std::string& address, const std::string& title)
+        {
+            auto tab = std::make_shared<ShellFakeTab>();
+            tab->address = platform::URL::create(address);
+            tab->pageTitle = title;
+            tab->snapshot = platform::Image::drawn({ 1024, 768 }, 2);
+            return tab;
+        }
+
+        // Everything the widgets read of a user.
+        static constexpr std::string_view kListKeys[] { WidgetManager::kFavoritesKey, WidgetManager::kQuickstarterKey,
+            WidgetManager::kPagesKey };
+
         WidgetManagerReloads m_reloads;
     };
 
@@ -121,9 +150,7 @@
         childs.emplace_back(widgetBookmark(number, number == 1 ? std::optional<std::string>("1") : std::nullopt));
     }
     auto& user = widgetUser();
-    user.bookmarks().setItems({ platform::Dictionary { { "id", "0" }, { "title", "Bookmarks" },
-        { "childs", platform::Array { platform::Dictionary { { "id", "F" }, { "title", "Favourites" }, { "favorites", true }, { "childs", childs } } } } } });
-    user.bookmarks().noteFolderChanged(std::nullopt);
+    setFavorites(user, std::move(childs));
 
     // Writes at once, so the clock needn't move before the defaults are read.
     user.widgets().writeWidgetData();
@@ -164,9 +191,8 @@
     for (int group = 0; group < 3; ++group) {
         platform::Array childs;
         for (int tile = 0; tile < 10; ++tile)
-            childs.emplace_back(platform::Dictionary { { "id", fmt::format("t{}-{}", group, tile) },
-                { "url", fmt::format("https://t{}-{}.example/", group, tile) }, { "title", "T" } });
-        groups.emplace_back(platform::Dictionary { { "gid", fmt::format("g{}", group) }, { "title", "G" }, { "childs", std::move(childs) } });
+            childs.emplace_back(widgetTile(fmt::format("t{}-{}", group, tile)));
+        groups.emplace_back(tileGroup(group, std::move(childs)));
     }
     user.quickstarter().setItems(std::move(groups));
 
@@ -187,9 +213,7 @@
 {
     auto& user = widgetUser();
     auto& widgets = user.widgets();
-    auto tab = std::make_shared<ShellFakeTab>();
-    tab->address = platform::URL::create("https://example.org/");
-    tab->snapshot = platform::Image::drawn({ 1024, 768 }, 2);
+    auto tab = pageTab("https://example.org/", "Example");
 
     // Five adds follow and two entries remain. Pinning the same address again replaces the entry,
     // which is why the first one has the title "Again".
@@ -230,6 +254,66 @@
     EXPECT_EQ(widgets.count(), 2);
 }
 
+TEST_F(WidgetManagerTest, RemovedPagesLeaveTheWidgetsAndTheStoredList)
+{
+    auto& user = widgetUser();
+    auto& widgets = user.widgets();
+    for (int number = 1; number <= 3; ++number)
+        widgets.addPage(pageTab(fmt::format("https://p{}.example/", number), fmt::format("P{}", number)));
+    ASSERT_EQ(widgets.count(), 3);
+    advance(1);
+    ASSERT_EQ(written(WidgetManager::kPagesKey).size(), 3u);
+
+    // The middle one, so that removing a neighbour by mistake would show in the titles.
+    widgets.removeItem(1);
+    ASSERT_EQ(widgets.count(), 2);
+    EXPECT_EQ(widgets.item(0)->at("title"), platform::Value("P1"));
+    EXPECT_EQ(widgets.item(1)->at("title"), platform::Value("P3"));
+    // The widgets follow after the usual delay.
+    EXPECT_EQ(written(WidgetManager::kPagesKey).size(), 3u);
+    advance(1);
+    EXPECT_EQ(written(WidgetManager::kPagesKey).size(), 2u);
+
+    // A second manager reads the list from the file, as the next launch would.
+    widgets.flush();
+    auto reopened = ItemsCollection::create<WidgetManager>(&user, user.folder());
+    ASSERT_EQ(reopened->count(), 2);
+    EXPECT_EQ(reopened->item(0)->at("title"), platform::Value("P1"));
+    EXPECT_EQ(reopened->item(1)->at("title"), platform::Value("P3"));
+    EXPECT_TRUE(reopened->item(1)->at("data").isData());
+}
+
+TEST_F(WidgetManagerTest, EachListIsSwitchedOffAloneAndComesBack)
+{
+    auto& user = widgetUser();
+    // One entry in every list, so a size of 0 or 1 tells whether the list is shown.
+    setFavorites(user, platform::Array { widgetBookmark(1) });
+    platform::Array groups;
+    groups.emplace_back(tileGroup(0, platform::Array { widgetTile("t0-0") }));
+    user.quickstarter().setItems(std::move(groups));
+    user.widgets().addPage(pageTab("https://p1.example/", "P1"));
+
+    struct Switch {
+        std::string_view setting;
+        std::string_view key;
+    };
+    for (auto off : { Switch { "favoritesInWidget", WidgetManager::kFavoritesKey },
+             Switch { "quickstarterInWidgets", WidgetManager::kQuickstarterKey },
+             Switch { "pagesInWidgets", WidgetManager::kPagesKey } }) {
+        SCOPED_TRACE(std::string(off.setting));
+        user.settings().setValue(false, off.setting);
+        user.widgets().writeWidgetData();
+        for (auto key : kListKeys)
+            EXPECT_EQ(written(key).size(), key == off.key ? 0u : 1u) << key;
+
+        user.settings().setValue(true, off.setting);
+        user.widgets().writeWidgetData();
+        for (auto key : kListKeys)
+            EXPECT_EQ(written(key).size(), 1u) << key;
+    }
+    EXPECT_EQ(user.widgets().count(), 1);
+}
+
 TEST_F(WidgetManagerTest, ChangesWithinASecondWriteOnce)
 {
     auto& user = widgetUser();
@@ -250,29 +334,41 @@
     advance(0.5);
     EXPECT_EQ(m_reloads.count, reloads + 1);
     EXPECT_FALSE(widgets.isUpdating());
+
+    // The delay runs from the first change. A request in the middle of it doesn't start it anew,
+    // or steady changes could keep the widgets out of date.
+    user.settings().setValue(false, "favoritesInWidget");
+    advance(0.5);
+    widgets.scheduleUpdate();
+    advance(0.5);
+    EXPECT_EQ(m_reloads.count, reloads + 2);
 }
 
 TEST_F(WidgetManagerTest, GuestsAndKioskUsersNeverWriteAndLeavingClearsTheLists)
 {
     // Removes what may have been written before, so a null afterwards shows that neither user
     // wrote even an empty list.
-    suite().removeObjectForKey(WidgetManager::kPagesKey);
+    for (auto key : kListKeys)
+        suite().removeObjectForKey(key);
     for (User* user : std::vector<User*> { &manager().guestUser(), &manager().kioskUser() }) {
         user->widgets().writeWidgetData();
-        EXPECT_TRUE(suite().objectForKey(WidgetManager::kPagesKey).isNull());
+        for (auto key : kListKeys)
+            EXPECT_TRUE(suite().objectForKey(key).isNull()) << key;
     }
 
     auto& user = widgetUser();
     user.loginExclusively("W");
     advance(1);
-    // An array, though no page was pinned: the key's presence shows that the list was written,
+    // Arrays, though no page was pinned: a key's presence shows that its list was written,
     // whatever is in it.
-    EXPECT_TRUE(suite().objectForKey(WidgetManager::kPagesKey).isArray());
+    for (auto key : kListKeys)
+        EXPECT_TRUE(suite().objectForKey(key).isArray()) << key;
     user.logout();
     settle();
-    // Leaving removes the key itself rather than writing an empty list, and does so without the
-    // one-second delay.
-    EXPECT_TRUE(suite().objectForKey(WidgetManager::kPagesKey).isNull());
+    // Leaving removes the keys themselves rather than writing empty lists, and does so without
+    // the one-second delay. Nothing of the user may stay behind, whichever list it is in.
+    for (auto key : kListKeys)
+        EXPECT_TRUE(suite().objectForKey(key).isNull()) << key;
 }
 
 TEST_F(WidgetManagerTest, ABrokenPagesFileIsKeptAsideAndTheListStartsEmpty)
